The seam throw tests cancel builds through a throwing progress bar, then check little about what follows. After the cancellations a tree only has to build without an exception and report its last count, and a grid only has to have more than 100 cells. A rebuild damaged by leftovers would pass. No test cancels a build over a grid that is already full either. We want the tree and grid cancellation tests to require that a rebuild equals the result of a never-cancelled object, and that cancelling a rebuild of a full tree or grid leaves it empty.

The property these tests protect has two halves: a throwing bar leaves the tree empty, and the tree can be built again afterwards. The first half is checked well, because `expect_empty` runs after every throw. The second half is checked weakly. At the end of `expect_cancelled` the uncancelled build must not throw, and the last entry of `heard_counts` must be `item_count`. Nothing looks at the tree that this build produced.

Take the present sequence with `item_count` at 20000. The last cancelled build throws at count 20000, then a fresh `AppBase` drives a full build over the same `tree`. If the cancellation had left some state that changed how items are divided, the build would still finish, the bar would still hear 20000, and both checks would pass. The bar reports progress, so a correct last count says nothing about the nodes.

The grid test has the same weakness. After the throw at 100 it builds once more and asks only for more than 100 cells. A grid whose cells held the wrong items, or whose top tree was built from stale boxes, would pass as long as there were enough cells. The compressed test that throws at the values 0.0 and 1.0 does not build the tree again at all, so it never shows that the tree is usable after those two throws.

There is a second gap, about where a cancelled build starts. In `expect_cancelled` all throws happen before the only full build, and the grid test throws once, also before its full build. So these cancelled builds always begin on an object that is new or already emptied. A host that rebuilds a scene and cancels is in the other position: the tree still holds a whole earlier build, and the header promises that what it held before is cleared and that a throw leaves the tree empty. That path deserves a check of its own.

For the rebuilt tree I need a reference. I could hard-code expected counts or a hash, but such numbers would tie the test to one version of the split functions and would say nothing useful when they change. The headers give a better basis: the same boxes and build method give the same tree, bit for bit. So the reference is simply a second object that runs the same `create` callable once, with its own default `AppBase`, and is never cancelled. Because it goes through the same callable, it also has the same wide-node setting, the same index argument and the same thread count.

The comparison needs one overload per class, in the same way as `expect_empty`, because the classes expose different things. I call it `expect_same`. For `GasTree` it compares node count, leaf count, depth, whether wide nodes are kept and how many bytes they take, the memory size, and then the node array with `std::memcmp`. For `GasCompressedTree` it compares the counts, depth, root index, memory size, the node array and the exact box, which that class stores apart from its nodes.

A byte comparison of the nodes is deliberate. Comparing floats with `EXPECT_EQ` would fail on a NaN even if both trees were identical, and one of the tests feeds a box with a NaN coordinate through `expect_cancelled`. Comparing bytes treats equal NaN patterns as equal. It does rely on the node types having no padding with indeterminate content. The documented bit-for-bit promise suggests that this holds, but it is worth confirming in the node headers.

Node counts must match before the arrays are read, otherwise `std::memcmp` could run past the shorter array. That is why the first check in both tree overloads is an `ASSERT_EQ`, while the remaining ones are `EXPECT_EQ`, so that one failure shows every differing property. The same rule applies to a grid's cells: the cell count is asserted first, and each cell's item count is asserted before its item list is compared.

For the grid, comparing the lists of items cell by cell is the most direct check of the sorting step. The header says that cells are numbered in the order of their first items and that a cell's items keep the order of the input, so two grids over the same boxes and the same target must agree on every list. The tree over the cells is itself a `GasTree`, so the grid overload passes it to the tree overload. The cells' own trees are left out, since they exist only after rays have reached the cells and no ray is traced in this test.

In `expect_cancelled` the series over `counts` stays as it is. After the full build and the existing check of the last count, the tree is compared with the reference. Then the full tree is cancelled twice more, at count 1 and at `item_count`, which are the first and last entries of `counts`. Each of these throws must leave the tree empty, and the rebuild after it must match the reference again, so the second throw also starts from a full tree.

With `throws_at` set to 17, the present test sees `BarThrows`, an empty tree, and later a build whose last heard count is 20000. The new test sees all of that too, and then requires the rebuilt compressed tree to have the same 19999 nodes as the reference, byte for byte, since that class has one node less than it has leaves. With `throws_at` set to 1 over the full tree, a build that reported progress before releasing its old nodes, and did not clean up, would fail in `expect_empty`. The present series cannot show this, because the tree holds nothing when its bar throws at 1.

The compressed test for the values 0.0 and 1.0 gets a reference as well, and its tree is built before the loop starts. Each round therefore begins on a full tree, cancels over the full set and over the lone box, then rebuilds and compares. I compare only the full set there. A lone leaf uses just part of its single node, and I do not want the test to depend on what the unused bytes hold.

The grid needs some care with lifetimes. The header says that the application outlives the grid and its copies, since the grid may ask it for bars later. The present test declares the grid before its `AppBase`, so the grid is destroyed last. With three applications and two grids I declare the applications first, which gives the documented order. A separate `late_app` drives the cancelled rebuild, so that no completed bar is used a second time.

Every existing check stays in place, and the changed comments describe the new sequence. The cost is a handful of extra builds of 20000 boxes per case, which should be modest next to the series that already runs. The only new dependency is `<cstring>` for `std::memcmp`. If one of the new checks ever fails, it names the property that differs, which is far more helpful than a wrong image from a host that cancelled a build some time earlier.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <gas/compressed/gas_compressed_tree.h>
@@ -16,10 +18,10 @@
 
 // Checks that a progress bar which throws BarThrows partway through a build leaves each kind of
 // tree empty: plain, compressed, grid, and a grid cell's sub-tree. expect_cancelled keeps one tree
-// through a series of bars that throw at rising counts, then a bar that never throws. Each
-// cancelled build therefore starts from what the previous cancellation left, and the final full
-// build shows the tree is still usable. The expect_empty overloads define "empty" separately for
-// each tree class.
+// through a series of bars that throw at rising counts, then a bar that never throws, and then
+// cancels rebuilds of the full tree as well. Each build therefore starts from what the previous
+// one left, and each full build must give the tree that a never cancelled object gives. The
+// expect_empty and expect_same overloads define "empty" and "the same" for each tree class.
 constexpr unsigned item_count = 20000;
 // The bar counts at which a throw is tried, from 1 up to item_count itself, so the first report,
 // middle ones and the very last report are all covered.
@@ -47,11 +49,54 @@
     EXPECT_TRUE(grid.get_top_tree().is_empty());
 }
 
-/// Runs `create(tree, bar)` with a bar that throws at each of the counts, and then with one that
-/// does not.
+// The same boxes and build method give the same tree, bit for bit. Nodes are compared as bytes, so
+// that a NaN in a box equals itself. The node counts are asserted first: they bound the comparison.
+void expect_same(const GasTree& tree, const GasTree& fresh) {
+    ASSERT_EQ(tree.get_node_count(), fresh.get_node_count());
+    EXPECT_EQ(tree.get_leaf_count(), fresh.get_leaf_count());
+    EXPECT_EQ(tree.get_depth(), fresh.get_depth());
+    EXPECT_EQ(tree.has_wide_nodes(), fresh.has_wide_nodes());
+    EXPECT_EQ(tree.get_wide_nodes_size(), fresh.get_wide_nodes_size());
+    EXPECT_EQ(tree.get_memory_size(), fresh.get_memory_size());
+    EXPECT_EQ(std::memcmp(tree.get_nodes(), fresh.get_nodes(),
+                          fresh.get_node_count() * sizeof(GasTree::Node)),
+              0);
+}
+// A compressed tree keeps its exact box apart from the nodes.
+void expect_same(const GasCompressedTree& tree, const GasCompressedTree& fresh) {
+    ASSERT_EQ(tree.get_node_count(), fresh.get_node_count());
+    EXPECT_EQ(tree.get_leaf_count(), fresh.get_leaf_count());
+    EXPECT_EQ(tree.get_depth(), fresh.get_depth());
+    EXPECT_EQ(tree.get_root_index(), fresh.get_root_index());
+    EXPECT_EQ(tree.get_memory_size(), fresh.get_memory_size());
+    EXPECT_EQ(std::memcmp(tree.get_nodes(), fresh.get_nodes(),
+                          fresh.get_node_count() * sizeof(GasCompressedNode)),
+              0);
+    EXPECT_EQ(std::memcmp(&tree.get_bbox(), &fresh.get_bbox(), sizeof(GMathBbox3<float>)), 0);
+}
+// Grids are the same when each cell lists the same items and the trees over the cells are the same.
+void expect_same(const GasGridTree& grid, const GasGridTree& fresh) {
+    ASSERT_EQ(grid.get_cell_count(), fresh.get_cell_count());
+    for (unsigned cell = 0; cell < fresh.get_cell_count(); ++cell) {
+        const unsigned count = fresh.get_cell_item_count(cell);
+        ASSERT_EQ(grid.get_cell_item_count(cell), count) << cell;
+        EXPECT_EQ(std::memcmp(grid.get_cell_items(cell), fresh.get_cell_items(cell),
+                              count * sizeof(unsigned)),
+                  0)
+            << cell;
+    }
+    expect_same(grid.get_top_tree(), fresh.get_top_tree());
+}
+
+/// Runs `create(tree, bar)` with a bar that throws at each of the counts, then with one that does
+/// not, and then cancels and repeats the build of the full tree.
 template <typename Tree, typename Create> void expect_cancelled(const Create& create) {
+    // Built once and never cancelled: what every full build below must give.
+    Tree fresh;
+    AppBase fresh_app;
+    create(fresh, &fresh_app.bar);
     // One tree is shared by every attempt and never reset between them, so each build must cope
-    // with the leftovers of the last cancelled one.
+    // with what the last one left, cancelled or not.
     Tree tree;
     for (const unsigned count : counts) {
         // A fresh AppBase per count, so the throw point and the heard counts start anew.
@@ -66,6 +111,17 @@
     // The last count heard equals item_count only if the uncancelled build reported all the way to
     // the end.
     EXPECT_EQ(app.bar.heard_counts.back(), item_count);
+    expect_same(tree, fresh);
+    // The tree is full now, so a cancelled build has an earlier tree to drop, too.
+    for (const unsigned count : {1u, item_count}) {
+        AppBase late_app;
+        late_app.bar.throws_at = count;
+        EXPECT_THROW(create(tree, &late_app.bar), BarThrows) << count;
+        expect_empty(tree);
+        AppBase whole_app;
+        EXPECT_NO_THROW(create(tree, &whole_app.bar)) << count;
+        expect_same(tree, fresh);
+    }
 }
 
 TEST(SeamThrow, ABarThatThrowsLeavesATreeEmpty) {
@@ -110,7 +166,13 @@
 TEST(SeamThrow, ABarThatThrowsAtTheStartOrTheEndLeavesACompressedTreeEmpty) {
     const Boxes boxes = seam::make_boxes(item_count, 0.0f);
     const Boxes lone_box = seam::make_boxes(1, 0.0f);
+    GasCompressedTree fresh;
+    AppBase fresh_app;
+    fresh.create(boxes, nullptr, &fresh_app.bar);
+    // Each round starts on a full tree, so that a throw at the very start has one to drop.
     GasCompressedTree tree;
+    AppBase first_app;
+    tree.create(boxes, nullptr, &first_app.bar);
     for (const float value : {0.0f, 1.0f}) {
         AppBase app;
         app.bar.throws_at_value = value;
@@ -118,28 +180,41 @@
         expect_empty(tree);
         EXPECT_THROW(tree.create(lone_box, nullptr, &app.bar), BarThrows) << value;
         expect_empty(tree);
+        AppBase whole_app;
+        tree.create(boxes, nullptr, &whole_app.bar);
+        expect_same(tree, fresh);
     }
 }
 
 TEST(SeamThrow, ABarThatThrowsLeavesAGridEmpty) {
     const Boxes boxes = seam::make_boxes(item_count, 0.0f);
-    // Both one thread and four, each with its own grid, bar and manager.
+    // Both one thread and four, each with its own grids, bars and manager.
     for (const unsigned thread_count : {1u, 4u}) {
+        // The applications are declared first, since each must outlive the grids built with it.
+        AppBase fresh_app;
+        AppBase app;
+        AppBase late_app;
+        GasGridTree fresh;
         GasGridTree grid;
-        AppBase app;
+        SysThreadTaskManager manager(nullptr);
+        const auto create = [&](GasGridTree& target, AppBase& owner) {
+            target.create(boxes.items.data(), item_count, 12000, nullptr, &owner.bar, manager,
+                          thread_count);
+        };
+        create(fresh, fresh_app);
         app.bar.throws_at = 100;
-        SysThreadTaskManager manager(nullptr);
-        const auto create = [&] {
-            grid.create(boxes.items.data(), item_count, 12000, nullptr, &app.bar, manager,
-                        thread_count);
-        };
-        EXPECT_THROW(create(), BarThrows);
+        EXPECT_THROW(create(grid, app), BarThrows);
         expect_empty(grid);
         // The largest unsigned count keeps the bar from throwing, so the same grid now builds,
-        // with more than 100 cells.
+        // with more than 100 cells, as if nothing had been cancelled.
         app.bar.throws_at = 0xFFFFFFFFu;
-        create();
+        create(grid, app);
         EXPECT_GT(grid.get_cell_count(), 100u);
+        expect_same(grid, fresh);
+        // The grid is full now, and a cancelled rebuild drops its cells.
+        late_app.bar.throws_at = 100;
+        EXPECT_THROW(create(grid, late_app), BarThrows);
+        expect_empty(grid);
     }
 }
 
